The test drag source always hands over the whole URI list in one X property write. A list too long for a single X request therefore cannot be dragged at all. No test can make the source deliver a list in pieces (the ICCCM's INCR transfer), as real programs do with large selections, so the tests cannot check that a drop target reads such a list correctly.

Lists too long for one request should arrive in increments. An optional last argument, PART, should give the largest piece in bytes, so short lists can be split too. A PART that is not positive should end with status 2. Runs without PART whose list fits one request should behave as now.

When the target converts the selection to text/uri-list, the present code answers with one XChangeProperty call that carries uris.data() and the full uris.size(). There is no other path. The size of the list is never compared with anything, although the header comment says that "@FILE" exists for lists longer than a command line argument may be.

An X request has a maximum length, and a property write counts against it. Once the list exceeds that maximum, the write fails. Xlib's default error handling then most likely ends the program, so the test sees a broken source and learns nothing about the target.

The second gap matters more for everyday tests. The ICCCM defines INCR for large selections: the owner writes a property of type INCR, the requestor deletes it, and the owner then writes one piece after each deletion until an empty piece marks the end. A target has to implement its half of that exchange, and today no input to this program exercises it. Any list that gets through at all arrives whole.

I add the owner's half of INCR and one threshold, part. A list longer than part goes in pieces of at most part bytes, and any other list goes through the existing XChangeProperty call. Without the new argument, part is the most that one request can hold, so a list that fits one request today is still written in one piece.

I considered switching to INCR at a fixed, lower size, as toolkits commonly do. That would change what existing runs deliver for medium-sized lists, and a target that cannot read INCR yet would start failing on them. Relying on the request limit alone is not enough either, because a test would need a list of many megabytes to reach the new path. An optional PART argument solves both problems, since a test can ask for pieces of a few bytes.

The limit needs care because the two Xlib calls count 4-byte units and include the request header. XExtendedMaxRequestSize returns 0 when the server lacks BIG-REQUESTS, and then XMaxRequestSize applies. The ChangeProperty header is 24 bytes, or 28 with the extended length field, so requestRoom subtracts the matching figure. If the extended limit is 4194303 units, one request has room for 16777184 bytes of list. If only the basic limit of 65535 units applies, the room is 262116 bytes.

Take the list "file:///a" and "file:///b", each ended by CR LF, which is 22 bytes. Under the present code it is written once, 22 bytes long, and a seventh argv entry makes main return 2 before anything happens. With PART set to 8, the target first gets an INCR property holding 22. Its deletions then bring pieces of 8, 8 and 6 bytes, and after those an empty piece. The first boundary falls inside the first URI, which is exactly where a careless reader goes wrong.

For the large case, take a list of 20000000 bytes with the extended limit above and no PART. The single write needs five million units for the data alone, which is over the limit, so it fails today. The new code sends 16777184 bytes, then 3222816 bytes, then the empty piece.

Order matters when a transfer starts. The program has to select PropertyChangeMask on the requestor's window before the SelectionNotify reply goes out, or it could miss the first deletion. startParts therefore selects the events first and then writes the INCR property, and the existing code sends the reply after it returns. The program's own writes also produce PropertyNotify events, so the loop acts only on those whose state is PropertyDelete.

The pieces have to be sent from the main event loop and not from a nested wait inside the request handler. A target may ask for the data before it sends XdndStatus, so status messages can arrive between pieces, and a nested loop would have to handle them as well. Keeping the progress in a small Transfer record lets the single loop deal with everything in the order it arrives.

A vector of transfers covers a target that converts the selection into two properties, or from two windows, at the same time. If the same window and property are requested again, the existing record restarts at zero, because two records for one property would both claim the same deletion.

When the empty piece is written, the record is erased. The event selection on that window is then dropped, unless another transfer to the same window is still running. Otherwise any later property change on the target's window would wake the loop and count as a sign of life, although it says nothing about the drag. The target's deletion of the empty piece needs no answer, since no record matches it by then.

PART is read with std::atol, in line with the std::atoi calls for the coordinates. Text that is not a number gives 0, which is rejected with 2 together with negative values, because a piece size of zero would never make progress. A PART above the request limit is reduced to that limit. main accepts six or seven arguments, and argv[6] is the terminating null pointer when PART is absent, so drag can test it without a new parameter. The usage text and the exit code comment have to mention all this.

A test should drag a short list with a small PART and check that the target receives exactly the original bytes, including a case where the list length is a multiple of PART, so that the empty piece follows a full one. A list exactly PART bytes long should still arrive in one write, since the comparison is strict. A PART of 0 should give exit status 2, provided that the titled window exists, because the window lookup comes first and has its own status. Whether the target in this program already reads INCR still has to be checked, but runs without PART do not depend on it unless the list is too long for one request.

@@ -1,12 +1,16 @@
 // A drag source of another program on the tests' X display, as a file manager drags files:
-//   x11_dnd_source DISPLAY TITLE X Y URIS
+//   x11_dnd_source DISPLAY TITLE X Y URIS [PART]
 // drags the text/uri-list URIS over the window titled TITLE to the screen point X,Y and drops
 // it there when the window takes it; URIS "@FILE" is the list FILE holds (a list longer than a
-// command line's argument may be). Prints "status 0|1 ACTION" and, after a drop,
+// command line's argument may be). A list longer than PART bytes, or too long for a single X
+// request, goes to the window in parts (INCR, as the ICCCM has it), each of at most PART bytes.
+// Prints "status 0|1 ACTION" and, after a drop,
 // "finished 0|1 ACTION"; ends with status 1 when the window does not answer. Xlib only.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +70,73 @@
     return out;
 }
 
+// A list on its way to a requestor in parts: the first `sent` bytes of it have been written to
+// `property` of the window `requestor`.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    std::size_t sent;
+};
+
+// The most bytes of a list that one XChangeProperty carries. Xlib gives the limits in units of 4
+// bytes, the request's header included: 24 bytes, or 28 with the longer length field of the
+// BIG-REQUESTS extension. Without that extension XExtendedMaxRequestSize is 0.
+long requestRoom(Display* dpy) {
+    const long extended = XExtendedMaxRequestSize(dpy);
+    return extended > 0 ? extended * 4 - 28 : XMaxRequestSize(dpy) * 4 - 24;
+}
+
+std::vector<Transfer>::iterator transferTo(std::vector<Transfer>& transfers, Window requestor,
+                                           Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Announces a list of `size` bytes that will come in parts. The requestor asks for each part by
+// deleting the property, so its property changes must be selected before it hears of the
+// announcement. A second request for the same property starts the list again.
+void startParts(Display* dpy, const XSelectionRequestEvent& r, Atom incr, std::size_t size,
+                std::vector<Transfer>& transfers) {
+    XSelectInput(dpy, r.requestor, PropertyChangeMask);
+    const long announced = static_cast<long>(size);
+    XChangeProperty(dpy, r.requestor, r.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&announced), 1);
+    const auto t = transferTo(transfers, r.requestor, r.property);
+    if (t == transfers.end())
+        transfers.push_back({r.requestor, r.property, 0});
+    else
+        t->sent = 0;
+}
+
+// Writes the next part, at most `part` bytes. After the last byte of the list comes one empty
+// part, which tells the requestor that the list is complete; the answer is false for that one.
+bool sendPart(Display* dpy, Transfer& t, Atom type, const std::string& uris, std::size_t part) {
+    const std::size_t size = std::min(part, uris.size() - t.sent);
+    XChangeProperty(dpy, t.requestor, t.property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uris.data() + t.sent),
+                    static_cast<int>(size));
+    XFlush(dpy);
+    t.sent += size;
+    return size > 0;
+}
+
 } // namespace
 
-// Exit codes: 1 when no window has the title or the target goes silent, 2 when the @FILE list
-// cannot be read, 0 once the exchange ends with either a refusing status or a finished message.
+// Exit codes: 1 when no window has the title or the target goes silent, 2 when PART is not a
+// positive number or the @FILE list cannot be read, 0 once the exchange ends with either a
+// refusing status or a finished message.
 static int drag(Display* dpy, char** argv) {
     const Window target = titled(dpy, DefaultRootWindow(dpy), argv[2], 4);
     if (!target)
         return 1;
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    // argv ends with a null pointer, which is what argv[6] is when PART is not given.
+    const long room = requestRoom(dpy);
+    const long asked = argv[6] ? std::atol(argv[6]) : room;
+    if (asked <= 0)
+        return 2;
+    const std::size_t part = static_cast<std::size_t>(std::min(asked, room));
     std::string uris = argv[5];
     if (!uris.empty() && uris.front() == '@') {
         std::ifstream in(uris.substr(1), std::ios::binary);
@@ -86,6 +149,7 @@
     const Window me = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     auto atom = [&](const char* name) { return XInternAtom(dpy, name, False); };
     const Atom selection = atom("XdndSelection"), uriList = atom("text/uri-list");
+    const Atom incr = atom("INCR");
     // The selection must be owned before XdndEnter goes out, since the target may ask for the data
     // as soon as it hears of the drag.
     XSetSelectionOwner(dpy, selection, me, CurrentTime);
@@ -113,12 +177,15 @@
     send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
          static_cast<long>(atom("XdndActionCopy")));
     bool accepted = false;
+    // More than one when the target asks for the list in several properties at once.
+    std::vector<Transfer> transfers;
     for (;;) {
         XEvent e{};
         if (!next(dpy, e))
             return 1;
         // The target fetches the list by converting XdndSelection into a property of its own
-        // window. A request for any other type is refused by replying with property None.
+        // window. A request for any other type is refused by replying with property None. A list
+        // longer than `part` is only announced here; its parts follow on PropertyNotify below.
         if (e.type == SelectionRequest) {
             const XSelectionRequestEvent& r = e.xselectionrequest;
             XEvent reply{};
@@ -128,12 +195,28 @@
             reply.xselection.target = r.target;
             reply.xselection.time = r.time;
             reply.xselection.property = r.target == uriList ? r.property : None;
-            if (r.target == uriList)
+            if (r.target == uriList && uris.size() > part)
+                startParts(dpy, r, incr, uris.size(), transfers);
+            else if (r.target == uriList)
                 XChangeProperty(dpy, r.requestor, r.property, uriList, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(uris.data()),
                                 static_cast<int>(uris.size()));
             XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
             XFlush(dpy);
+            continue;
+        }
+        // The requestor has taken the announcement or a part and waits for the next one. The
+        // parts written here raise PropertyNotify too, but with the state PropertyNewValue.
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            const Window requestor = e.xproperty.window;
+            const auto t = transferTo(transfers, requestor, e.xproperty.atom);
+            if (t != transfers.end() && !sendPart(dpy, *t, uriList, uris, part)) {
+                transfers.erase(t);
+                // Later property changes of the window are no answer to the drag.
+                if (std::none_of(transfers.begin(), transfers.end(),
+                                 [&](const Transfer& o) { return o.requestor == requestor; }))
+                    XSelectInput(dpy, requestor, NoEventMask);
+            }
             continue;
         }
         if (e.type != ClientMessage)
@@ -159,7 +242,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
     Display* dpy = XOpenDisplay(argv[1]);
     if (!dpy)
